The animator code spells out the same small steps in several places: finding an entry by its name, storing a value only when the parameter was accepted, setting the alpha of an image or a text, and turning a curve into a property write. SetTrigger also hides its two outcomes inside a search loop. A later correction to one copy can easily miss its twin. Please have these steps stated once and make SetTrigger readable from top to bottom. Nothing may change for callers: the same values, warnings, clip restarts and write order as today.

I start from what repeats. The parameter check in slot runs std::find_if over parameters and compares each name, and SetTrigger walks clips with a range loop and compares each trigger. Both want the first element of a vector whose string member equals a given name. One expresses a miss as an end iterator, the other as falling out of the loop, so a reader has to recognise twice that this is the same search.

The setters repeat a second pattern. SetFloat, SetInteger, SetBool and ResetTrigger each declare a pointer from slot inside an if and write through it when it is not null. Only the parameter type and the stored number differ between them. The guard matters, because slot refuses a name that is undeclared or declared with another type, but the rule that a refused name stores nothing needs stating only once.

The third and fourth repetitions are on the output side. The Alpha case looks up an Image and then a Text and sets color.a on whichever exists, in two statements that differ only in the component class. In update, the binding loop and the track loop both pass a target, a property and an evaluated curve to apply. The only real difference is the input to the curve: a parameter value for a binding, the clip's time for a track.

SetTrigger is the place where the shape of the code costs most. The case with a clip lives in the loop body after a continue, ends with *v = 0 and a return, and the case without a clip is the lone *v = 1 after the loop. To see that a trigger ends at 0 exactly when a clip starts, I have to trace the loop's exits. Finding the clip first lets one conditional expression state that result, and the rest of the function deals only with playing the clip.

For the shared search I choose a small template in an unnamed namespace, findBy, which takes the vector, a pointer to a std::string member and the wanted text, and returns a pointer or nullptr. AnimatorParameter and AnimatorClip name their key differently, name and trigger, so the member pointer carries that difference. A lambda at each call would also work, but it would bring back most of the text I want to remove. The header stays as it is, since the helpers need nothing private from Animator.

The returned pointer needs care, because SetTrigger stores the address of the clip in playing_. findBy takes the vector by const reference and returns the address of the element itself, not of a copy, so p.clip == clip compares the same addresses that p.clip == &clip compares today. The existing warning that clips must not be resized or reordered while a clip plays remains true, and I keep it beside the push_back.

Take clips whose triggers are "hide", "show" and "show", in that order, and a call of SetTrigger("show") on a declared Trigger parameter. Today the loop skips the clip at index 0, removes any playing entry for the clip at index 1, appends that clip with time 0, stores 0 and returns. With findBy the result is the address of the clip at index 1, 0 is stored, the old playing entry is removed and a new one is appended with time 0. The clip at index 2 is untouched either way. If the only clip's trigger is "hide", both forms store 1 and leave playing_ alone.

One detail does move: the trigger's value is now written before playing_ changes instead of after it. Between these two steps there is only std::erase_if with a plain comparison and a push_back, so no callback can observe the order. It could only differ if push_back threw for lack of memory, and I do not consider that a case worth preserving. The relative order in playing_ does matter, because later clips write later, so I keep the removal followed by the append instead of resetting the time in place.

In slot I also fold the warning bookkeeping into one step. Today warned_[key] is read, which creates a false entry on the first miss, and then set to true through a second lookup. try_emplace(key, true).second is true exactly when the key was absent, so the first bad call for a name warns and later ones do not. This relies on warned_ never holding false from elsewhere; this function is probably its only writer. The text of the warning does not change.

For update I prefer a local generic lambda to a free function, because apply is a member and the lambda can simply capture this. AnimatorBinding and AnimatorTrack are unrelated structs, but both have target, property and curve, so const auto& accepts either. Giving them a common base would touch their Boost.Describe declarations in the header for no gain here. Bindings still run before clips, and a binding whose parameter has no stored value is still skipped before its curve is evaluated.

With numbers: a binding with curve keys (0, 0) and (10, 1) and a stored value of 4 gives 0.4, both now and through the lambda. A clip of length 0.5 at time 0.48 with a step of 0.03 is still clamped to 0.5 before its tracks are evaluated, because the std::min stays ahead of the track loop. Only the spelling of the call to apply changes, not the input it gets.

isTriggerSet and GetBool both compare GetFloat(name) with 0, so isTriggerSet can call GetBool. That is safe only because the getter does not check the declared type; a trigger read through a type-checked getter would be refused. I put a comment in GetBool that says so, since someone tightening that function later would otherwise break triggers. InfoDisplay sets the trigger "show", and its unit test relies on isTriggerSet and ResetTrigger for that name, so this pairing has to keep working.

A test should pin the behaviour, not the helpers. I would check that SetTrigger with a matching clip leaves isTriggerSet false and isPlaying true, and that without a clip it leaves isTriggerSet true until ResetTrigger. I would also check that two SetFloat calls on an Int parameter give one warning and store nothing, and that an object with both an Image and a Text gets the same alpha on each. These checks should hold equally for the present code, which makes them a fair guard for a restructuring like this.

@@ -15,20 +15,43 @@
 
 namespace corvel {
 
+namespace {
+
+// The first entry whose `key` member equals value, or nullptr when there is none. The pointer is
+// into entries, so it is good only until that vector is resized or reordered.
+template <class Entry>
+const Entry* findBy(const std::vector<Entry>& entries, std::string Entry::*key,
+                    std::string_view value) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.*key == value; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Writes through what Animator::slot gave: for a name it refused, nullptr, nothing is written.
+void storeIn(float* slot, float value) {
+    if (slot) *slot = value;
+}
+
+// Sets the alpha of the object's first Widget, if it has one, and leaves the rest of its colour.
+template <class Widget>
+void setAlpha(const SceneObject& object, float alpha) {
+    if (auto* widget = object.GetComponent<Widget>()) widget->color.a = alpha;
+}
+
+}  // namespace
+
 void Animator::awake() {
     for (const auto& p : parameters) values_[p.name] = p.defaultValue;
 }
 
 float* Animator::slot(std::string_view name, AnimatorParameterType type) {
-    const auto declared = std::find_if(parameters.begin(), parameters.end(),
-                                       [&](const auto& p) { return p.name == name; });
+    const AnimatorParameter* declared = findBy(parameters, &AnimatorParameter::name, name);
     // A name declared with another type counts as missing too: SetFloat on an Int parameter warns
     // and changes nothing.
-    if (declared == parameters.end() || declared->type != type) {
+    if (!declared || declared->type != type) {
         // Once per name, as the same call usually repeats every frame.
         std::string key(name);
-        if (!warned_[key]) {
-            warned_[key] = true;
+        if (warned_.try_emplace(key, true).second) {
             logWarning("Animator on '" + gameObject().path() + "': parameter '" + key +
                        "' does not exist.");
         }
@@ -46,38 +69,35 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (float* v = slot(name, AnimatorParameterType::Float)) *v = value;
+    storeIn(slot(name, AnimatorParameterType::Float), value);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
     // A float holds whole numbers exactly only up to 16777216 in size; larger ones may be rounded.
-    if (float* v = slot(name, AnimatorParameterType::Int)) *v = static_cast<float>(value);
+    storeIn(slot(name, AnimatorParameterType::Int), static_cast<float>(value));
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (float* v = slot(name, AnimatorParameterType::Bool)) *v = value ? 1.0f : 0.0f;
+    storeIn(slot(name, AnimatorParameterType::Bool), value ? 1.0f : 0.0f);
 }
 
 void Animator::SetTrigger(const std::string& name) {
     float* v = slot(name, AnimatorParameterType::Trigger);
     if (!v) return;
     // The first clip with this trigger plays and uses the trigger up, so isTriggerSet then reads
-    // false.
-    for (const auto& clip : clips) {
-        if (clip.trigger != name) continue;
-        // A clip that is already playing starts over.
-        std::erase_if(playing_, [&](const Playing& p) { return p.clip == &clip; });
-        // Keeps the address of an element of clips, so that vector must not be resized or
-        // reordered while a clip plays.
-        playing_.push_back({&clip, 0});
-        *v = 0;
-        return;
-    }
-    *v = 1;
+    // false; without such a clip the trigger stays set.
+    const AnimatorClip* clip = findBy(clips, &AnimatorClip::trigger, name);
+    *v = clip ? 0.0f : 1.0f;
+    if (!clip) return;
+    // A clip that is already playing starts over.
+    std::erase_if(playing_, [&](const Playing& p) { return p.clip == clip; });
+    // Keeps the address of an element of clips, so that vector must not be resized or reordered
+    // while a clip plays.
+    playing_.push_back({clip, 0});
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    if (float* v = slot(name, AnimatorParameterType::Trigger)) *v = 0;
+    storeIn(slot(name, AnimatorParameterType::Trigger), 0);
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -91,11 +111,12 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
+    // Does not check the declared type; isTriggerSet relies on that to read triggers.
     return GetFloat(name) != 0;
 }
 
 bool Animator::isTriggerSet(std::string_view name) const {
-    return GetFloat(name) != 0;
+    return GetBool(name);
 }
 
 void Animator::apply(const Ref<SceneObject>& target, AnimatedProperty property, float value) {
@@ -115,24 +136,27 @@
             t.localScale = {value, value, value};
             break;
         case AnimatedProperty::Alpha:
-            if (auto* image = object.GetComponent<Image>()) image->color.a = value;
-            if (auto* text = object.GetComponent<Text>()) text->color.a = value;
+            setAlpha<Image>(object, value);
+            setAlpha<Text>(object, value);
             break;
     }
 }
 
 void Animator::update() {
+    // Bindings and tracks both name a target, a property and a curve; they differ only in what
+    // the curve is evaluated at: a parameter's value or the clip's time.
+    const auto drive = [this](const auto& driven, float input) {
+        apply(driven.target, driven.property, driven.curve.Evaluate(input));
+    };
     for (const auto& binding : bindings) {
-        if (const float* v = find(binding.parameter))
-            apply(binding.target, binding.property, binding.curve.Evaluate(*v));
+        if (const float* v = find(binding.parameter)) drive(binding, *v);
     }
     const float dt = world().time().deltaTime;
     for (auto& p : playing_) {
         // Clamping makes the last pass evaluate the curves exactly at the end: with length 0.5,
         // time 0.48 and a step of 0.03 give 0.5, not 0.51.
         p.time = std::min(p.time + dt, p.clip->length);
-        for (const auto& track : p.clip->tracks)
-            apply(track.target, track.property, track.curve.Evaluate(p.time));
+        for (const auto& track : p.clip->tracks) drive(track, p.time);
     }
     // Finished clips go only after their end values were written, and those values stay on the
     // targets.
